When libraryFrames makes frames, it reads the whole file that id3lib has written into one array while id3lib's own tag still exists, and then copies each frame out of that array. For a tag with a large cover picture, the same bytes are therefore held several times over, and peak memory grows with the whole tag. Please make the read-back hold as little as it can: id3lib's objects should be gone before it begins, and no array should hold the complete file beside the finished frames. The returned frames, their order, the checks on them, and the failure numbers and texts must stay as they are.

The starting point is tagWrittenInto. It builds a local LibraryTag, adds every wanted frame, writes, opens the file with a FileReader and returns file.read(0, file.size()). The tag is a local of the same function, so it is destroyed only after the whole file has been read. At that moment id3lib's side of the work and a complete copy of its output exist together, although nothing needs the tag once write() has returned.

The second copy comes later. libraryFrames keeps the returned array as a local called tag, puts a ByteReader over it, and takeFrame ends with return {bytes->begin(), bytes->end()}, which copies the frame into an array of its own. The big array lives until libraryFrames returns, so when the last frame has been taken, the frames exist once in the file array and once in made.

For text frames this hardly matters. Attached pictures are different, because they easily reach several megabytes. Take one picture frame with a payload of 5,000,000 bytes. The frame is 5,000,010 bytes with its header, and the file is at least 5,000,020 with the tag's header in front. At present an array of that file size is allocated while the LibraryTag is alive, and then another array of 5,000,010 bytes is filled from it. The wanted frame refers to its own picture as well, and id3lib probably keeps a copy of the bytes it was given.

The cause is the split between the functions. One function's job is to return the tag as bytes, so it must read everything, and the other can only copy from that. The result that callers need is one array per frame, and FileReader::read already returns an array of its own for any offset and count. If each frame is read straight into the array that is returned, the intermediate array has no purpose.

So I let the first function only write. It becomes writeTag, returns nothing, and its LibraryTag goes at the closing brace. Reading begins after that, in libraryFrames, with a FileReader over the same path. Destroying the tag before the file is opened should also be harmless for the content, because write() has already asked id3lib to update the file; the interface describes update as the call that writes the tag.

I considered a smaller step: keeping the whole-file array and only shortening the life of the LibraryTag with an inner scope. That removes one holder but leaves the duplicate of every frame. Returning views into the shared array would remove the copy, but libraryFrames promises std::vector<ByteArray>, and both the encoder and the tests take it as that. Reading frame by frame keeps the signature and solves both halves.

A frame's length is known only from its header, so reading has two steps. sizeOfFrameAt looks at the 10 header bytes through file.view and checks the letters and the format flags, as takeFrame does now. It also checks that the stated size fits into what is left of the file. Only then does frameAt read the complete frame and pass everything behind the header to says. A frame with wrong letters or format flags, or a truncated one, is refused before frameAt reads its payload.

The size check needs care, because the number comes from a file and can be anything up to 32 bits. I first require that the file holds offset + kHeaderSize bytes. After that, file.size() - offset - kHeaderSize cannot wrap, and comparing size with it is safe. This also replaces a protection that ByteReader gives at present: ahead.take(size) returns nothing when the bytes are not there. The new comparison gives the same answer without asking for the bytes.

Two small frames show the positions. The first frame starts at offset 10, behind the tag's own header. If it is a TIT2 with a size of 7, frameAt returns 17 bytes, offset becomes 27, and the next header is read there. At present the ByteReader over the array moves by the same 10 and then 17 bytes, so the frames come out identical. I let the caller add made.back().size() instead of having the function change an offset passed by reference, which keeps frameAt free of hidden state.

Now take a file cut after 20 bytes, as a full disk might leave it. At present the header is understood, take(7) finds nothing left, isWanted is false, and the text begins with "TIT2: The frame could not be made." With the new code, 20 bytes are enough for the header, but 7 is greater than the 0 bytes that remain, so sizeOfFrameAt returns nothing and the same failure is thrown. An empty file fails even earlier, since 0 is less than 20. The failure is now raised in two situations, so its text moves into notMade and stays word for word what it is.

The conversion of other failures has to move with the reading. Today the function try block of writtenTag turns a RuntimeFailure from the folder or the file into an EncodingFailure with NoBuffer, and lets an EncodingFailure through. Reads now happen during the loop, so the handler must surround the loop. I put it on libraryFrames itself. Otherwise an error while reading the third frame would reach callers under an errno value instead of id3lib's number. The order in which failures can occur also remains: the folder and its file are made before library() is asked for.

Lifetimes matter more than before. The PrivateFolder now has to exist until the last frame has been read, and the FileReader should close before the folder goes. Declaring the folder first and the reader after it gives exactly that order of destruction. The view returned by FileReader is good only until its next call, so the letters are compared inside sizeOfFrameAt, before frameAt calls read. Because a file could in principle shrink between opening and reading, frameAt also compares the length of what it got with the length it asked for.

There is a price: instead of one read of the whole file there may be a few per frame. FileReader keeps the first block of 4096 bytes at hand, so an ordinary set of short frames is probably still served from it. For a larger frame, the reader may keep its own block of that frame for a while, as its interface has a buffer for requests above a block. The overhead is then bounded by about one frame, not by the sum of them, which is what I want for several pictures in one call.

A test should pin the behaviour that is now spread over several reads. The most useful case is a picture larger than 4096 bytes between two short text frames, checked for order and content, since it forces an offset beyond the first block. A second case should keep the file from being written completely and expect NoBuffer and the unchanged text. An empty list of frames should still give an empty vector. Memory itself is awkward to assert portably, so I would leave that to the structure of the code.

@@ -1,8 +1,10 @@
 /*
  * Makes the bytes of ID3v2.3 frames with id3lib. A LibraryTag over a new file in a PrivateFolder
- * gets one LibraryFrame per wanted frame, filled by writeFields, and writes itself there. The file
- * is read back, and takeFrame cuts the frames out in the order they were attached, checking each
- * against what was wanted. Failures reach callers as EncodingFailure: NoFile without id3lib,
+ * gets one LibraryFrame per wanted frame, filled by writeFields, and writes itself there. Then the
+ * LibraryTag goes, and frameAt reads the frames back in the order they were attached, checking each
+ * against what was wanted. Pictures can be large, so each frame is read straight into the array that
+ * the caller gets, and no array holds the whole file beside them.
+ * Failures reach callers as EncodingFailure: NoFile without id3lib,
  * InvalidFrame for a frame id3lib cannot number, and NoBuffer for file failures and for frames
  * that do not come back as wanted.
  */
@@ -19,6 +21,8 @@
 #include "corvane/platform/FileSizeLimitGuard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -85,7 +89,7 @@
     bool wide_; // its strings are UTF-16
 };
 
-// A tag of id3lib's over a file.
+// A tag of id3lib's over a file. It keeps all its frames in memory until it goes.
 class LibraryTag {
 public:
     LibraryTag(const Id3Library& id3lib, const std::string& path) : id3lib_(id3lib), tag_(id3lib.newTag()) {
@@ -113,57 +117,72 @@
     Id3Library::Tag* tag_;
 };
 
-ByteArray tagWrittenInto(const std::string& path, std::span<const WantedFrame> frames) {
+// Has id3lib write the frames into the file. The tag is gone on return, so that id3lib's objects do not take memory
+// while the file is read back.
+void writeTag(const std::string& path, std::span<const WantedFrame> frames) {
     LibraryTag tag(library(), path);
     for (const WantedFrame& frame : frames) tag.add(frame);
     tag.write();
-    FileReader file(path);
-    // The file was new and empty, so all it holds is what id3lib wrote.
-    return file.read(0, static_cast<std::size_t>(file.size()));
 }
 
-ByteArray writtenTag(std::span<const WantedFrame> frames) try {
+// The failure of a frame that is missing in the file, cut short or not as wanted.
+EncodingFailure notMade(const WantedFrame& wanted) {
+    return {Id3libError::NoBuffer, std::string(wanted.letters) +
+                                       ": The frame could not be made. There may be no room for "
+                                       "temporary files."};
+}
+
+// The size of the frame at `offset`, header included. Nothing when its header is not that of the wanted frame or when
+// the file ends before the frame does.
+std::optional<std::size_t> sizeOfFrameAt(FileReader& file, std::uint64_t offset, const WantedFrame& wanted) {
+    if (file.size() < offset + kHeaderSize) return std::nullopt;
+    // The view is good until the next call of the file, so the header is done with here.
+    ByteReader header(file.view(offset, kHeaderSize));
+    const auto letters = header.take(wanted.letters.size());
+    const std::uint32_t size = header.number<4>().value_or(0);
+    header.take(1); // the status flags tell what other programs may do with the frame
+    // The format flags must be 0: nothing compressed, encrypted or grouped.
+    const bool isPlain = header.number<1>() == 0U;
+    const bool isWhole = size <= file.size() - offset - kHeaderSize;
+    const bool isWanted = letters && std::ranges::equal(*letters, wanted.letters) && isPlain && isWhole;
+    if (!isWanted) return std::nullopt;
+    // Example: TIT2 with a size of 7 takes 17 bytes, header included.
+    return kHeaderSize + size;
+}
+
+// Reads the frame at `offset`, if it is the one that was wanted.
+ByteArray frameAt(FileReader& file, std::uint64_t offset, const WantedFrame& wanted) {
+    const auto size = sizeOfFrameAt(file, offset, wanted);
+    if (!size) throw notMade(wanted);
+    ByteArray frame = file.read(offset, *size);
+    // There are fewer bytes when the file has been cut since it was opened.
+    const bool isComplete = frame.size() == *size;
+    if (!isComplete || !says(Bytes(frame).subspan(kHeaderSize), wanted)) throw notMade(wanted);
+    return frame;
+}
+
+} // namespace
+
+std::vector<ByteArray> libraryFrames(std::span<const WantedFrame> frames) try {
+    // The folder has to stay until the last frame is read.
     PrivateFolder folder;
-    return tagWrittenInto(folder.makeFile(), frames);
+    const std::string& path = folder.makeFile();
+    writeTag(path, frames);
+    // The file was new and empty, so all it holds is what id3lib wrote.
+    FileReader file(path);
+    // Skips the tag's own 10-byte header; the frames follow in the order they were attached.
+    std::uint64_t offset = kHeaderSize;
+    std::vector<ByteArray> made;
+    made.reserve(frames.size());
+    for (const WantedFrame& frame : frames) {
+        made.push_back(frameAt(file, offset, frame));
+        offset += made.back().size();
+    }
+    return made;
 } catch (const EncodingFailure&) {
     throw;
 } catch (const RuntimeFailure& failure) {
     throw EncodingFailure(Id3libError::NoBuffer, failure.description());
 }
 
-// Takes the next frame, if it is the one that was wanted.
-ByteArray takeFrame(ByteReader& tag, const WantedFrame& wanted) {
-    // Reads ahead on a copy; the tag moves on only when the frame is the wanted one.
-    ByteReader ahead = tag;
-    const auto letters = ahead.take(wanted.letters.size());
-    const std::uint32_t size = ahead.number<4>().value_or(0);
-    ahead.take(1); // the status flags tell what other programs may do with the frame
-    // The format flags must be 0: nothing compressed, encrypted or grouped.
-    const bool isPlain = ahead.number<1>() == 0U;
-    const auto payload = ahead.take(size);
-    const bool isWanted =
-        letters && std::ranges::equal(*letters, wanted.letters) && isPlain && payload && says(*payload, wanted);
-    // Example: TIT2 with a size of 7 takes 17 bytes, header included.
-    const auto bytes = isWanted ? tag.take(kHeaderSize + size) : std::nullopt;
-    if (!bytes) {
-        throw EncodingFailure(Id3libError::NoBuffer, std::string(wanted.letters) +
-                                                         ": The frame could not be made. There may be no room for "
-                                                         "temporary files.");
-    }
-    return {bytes->begin(), bytes->end()};
-}
-
-} // namespace
-
-std::vector<ByteArray> libraryFrames(std::span<const WantedFrame> frames) {
-    const ByteArray tag = writtenTag(frames);
-    ByteReader reader(tag);
-    // Skips the tag's own 10-byte header; the frames follow in the order they were attached.
-    reader.take(kHeaderSize);
-    std::vector<ByteArray> made;
-    made.reserve(frames.size());
-    for (const WantedFrame& frame : frames) made.push_back(takeFrame(reader, frame));
-    return made;
-}
-
 } // namespace corvane
